The status pictures can be checked today just by opening twelve separate PNG files. They are transparent, so how they look depends on the viewer's background, and it is hard to compare badges or to judge a picture at the size the window uses. Please let `zq_draw_status_icons` take an optional `--sheet SHEET_FILE` after the output folder. It should also write one PNG with all the pictures together, at full and window size, on light and dark backgrounds and without colour, and print which picture stands where. Runs with the folder alone must behave as they do now.

The program accepts exactly one argument, the output folder, and prints a usage line and returns 2 for anything else. With that argument it goes through the `pictures` table, calls `Draw` for each entry and saves the result straight from the temporary `QImage`. Nothing keeps the images, so no point in the program has all twelve pictures at hand together.

That is enough for the build, but it is awkward for whoever changes the drawing code. The pictures are deliberately alike: the header comment says that each is the same printer with a round badge in its corner. What matters is therefore how they differ from one another, and that is exactly what twelve separate files make hard to see. A change to a shared part such as the lid or the badge also touches every one of the files.

The background matters as well. The pictures have transparent surroundings, so an image viewer shows them on whatever background it happens to use. A grey outline that is clear on a light window can sink into a dark one. I want the sheet to show both backgrounds every time, so that nobody has to remember to check the second one.

The size is the third point. The header says that the files are 128 pixels wide so that they are sharp at 64 points on screens of either density. On a screen of ordinary density the window therefore has to reduce them to 64 pixels. I produce the small version by scaling the finished 128-pixel image with `Qt::SmoothTransformation`. Drawing the vector shapes again at 64 pixels would be possible, but it would show a cleaner picture than a reduced PNG gives. The window's own scaling method is probably similar, though I cannot promise that it matches pixel for pixel.

I also include a copy of the light panel without colour. The badge's colour carries the seriousness of the state, and some people cannot tell orange from red reliably. A grey panel shows whether the signs alone still separate the states. Converting the finished panel to `Format_Grayscale8` is the right moment for this, because the panel is already opaque. Converting a single transparent picture to that format would lose its alpha channel.

For the command line I choose a named option over a bare second argument. An unquoted folder name with a space in it arrives as two arguments, and today that is a usage error. If the second argument were simply taken as the sheet's file name, such a mistake would write pictures into the wrong folder and a sheet to an odd place. With `--sheet` required as the third element of `argv` and four elements in total, a call with `argc` equal to 3 is still refused, and so is one with four elements and some other word in that position.

Take the call with `icons --sheet sheet.png` after the program name. Under the present code `argc` is 4, the test `argc != 2` is true, and the program prints its usage line and returns 2 without drawing anything. Under the new code `wantSheet` is true, the twelve files go into `icons`, and the sheet goes to `sheet.png` in the working directory. The sheet's path is taken as given, not relative to the output folder, and the header comment says so. With `icons` alone, `argc` is 2, `wantSheet` is false, and the program writes the same files under the same names and prints nothing to standard output.

The layout follows from a few constants. A cell is 128 pixels for the full picture, a gap of 16 and 64 for the reduced one, which makes 208 pixels. Four columns with gaps around them give a panel width of 16 + 4 × 224 = 912. Twelve pictures fill three rows, so a panel is 16 + 3 × 144 = 448 pixels high. Three panels stacked make a sheet of 912 by 1344, which fits the width of an ordinary screen.

The number of rows is rounded up from the number of images, so a thirteenth picture would start a fourth row and not fall off the panel. The sheet's height is summed from the panels, so it follows along. I prefer this to a fixed count of rows, because the table in `main` is the place where a new state is entered, and nobody should have to adjust the sheet for it.

A sheet normally has captions, but the header promises that no text is drawn, so that neither fonts nor a display are needed. Captions would break that promise on a build machine without fonts. Instead the program prints the place of each picture to standard output once the sheet is written. `PrtStsSystemErr01.png` is the last of the twelve, so its index is 11. `PlaceOnSheet` gives it column 3 and row 2, counted from zero, and the printed line is `row 3, column 4: PrtStsSystemErr01.png`. In each panel its full-size picture starts at x 688 and y 304. The drawing and the printed list both use `PlaceOnSheet`, so they cannot drift apart.

Saving now happens for two kinds of image, and both need the same failure message. I move the save and its `cannot write` message into a small `Save` function that returns whether it worked. The text, the output stream and the return value 1 for a failed picture stay as they are. A sheet that cannot be written is reported in the same way, and the list of places is then not printed, since there is no sheet for it to describe.

The loop in `main` has to keep each image after saving it. `QImage` shares its pixel data between copies, so pushing twelve of them into a `std::vector` costs little, and I do it in every run to keep the loop free of a condition. The alternative of drawing all pictures a second time for the sheet would be wasteful. It would also let the sheet differ from the files if `Draw` ever depended on anything but its argument.

One order question remains. The sheet is written after the pictures, so a failed picture ends the run before any sheet appears. This means that a sheet is never written for an incomplete set of files. It also means that naming one of the picture files as the sheet replaces that picture, which I leave to the person who types the option, as with any output path.

A check should pin down both uses. With the folder alone it should find the twelve files at 128 by 128, an exit status of 0 and an empty standard output. With the option it should also find a 912 by 1344 sheet and twelve printed lines, the last of them the one for `PrtStsSystemErr01.png`. Equal red, green and blue values in the lowest 448 rows would confirm the panel without colour. A call with `--sheet` but no file name should return 2, and a sheet path in a folder that does not exist should return 1.

@@ -1,6 +1,6 @@
 // Draws the status window's twelve status pictures at build time:
 //
-//   zq_draw_status_icons OUTPUT_FOLDER
+//   zq_draw_status_icons OUTPUT_FOLDER [--sheet SHEET_FILE]
 //
 // Every picture is the same small photo printer with a round badge in its
 // lower right corner. The badge's colour says how serious the state is at a
@@ -12,6 +12,13 @@
 // Drawn in a 64-unit square and written at 128 pixels, so that the window
 // shows them sharp at 64 points on screens of either density. No text is
 // drawn, so no fonts (and no display) are needed.
+//
+// With --sheet, all pictures are also written together into the one PNG file
+// SHEET_FILE (a path of its own, not taken relative to OUTPUT_FOLDER), for
+// looking them over after a change to the drawing. The sheet shows them on a
+// light ground, on a dark ground and without colour, each at full size and
+// as small as the window shows it. As the sheet has no captions, the place of
+// each picture on it is printed to the standard output.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -21,12 +28,22 @@
 #include <QTransform>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kPixels = 128;
 constexpr double kUnits = 64.0;
+
+// The sheet's layout, in pixels. A cell holds a picture at full size and, to
+// its right, the same picture at the window's size.
+constexpr int kWindowPixels = 64;  // on a screen of ordinary density
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 16;
+constexpr int kCellWidth = kPixels + kSheetGap + kWindowPixels;
+constexpr int kCellHeight = kPixels;
 
 // Tango palette: the desktop's own colours, so the pictures sit well in it.
 const QColor kOutline(0x55, 0x57, 0x53);
@@ -471,11 +488,85 @@
     return image;
 }
 
+// ---- the sheet
+
+// Backgrounds like those of a light and of a dark desktop.
+const QColor kLightGround(0xee, 0xee, 0xec);
+const QColor kDarkGround(0x24, 0x27, 0x29);
+
+// Where a picture stands in each panel of the sheet, counted from zero.
+struct Place {
+    int column;
+    int row;
+};
+
+Place PlaceOnSheet(int index) { return {index % kSheetColumns, index / kSheetColumns}; }
+
+// The small picture is scaled down from the large one, not drawn anew: the
+// window, too, has only the large one to start from.
+void DrawCell(QPainter& p, const QImage& image, const QPoint& corner) {
+    p.drawImage(corner, image);
+    const QImage reduced =
+        image.scaled(kWindowPixels, kWindowPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(corner + QPoint(kPixels + kSheetGap, kCellHeight - kWindowPixels), reduced);
+}
+
+// All pictures on one ground, row by row in the order given.
+QImage DrawPanel(const std::vector<QImage>& images, const QColor& ground) {
+    const int count = static_cast<int>(images.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QImage panel(kSheetGap + kSheetColumns * (kCellWidth + kSheetGap), kSheetGap + rows * (kCellHeight + kSheetGap),
+                 QImage::Format_RGB32);
+    panel.fill(ground);
+    QPainter p(&panel);
+    int index = 0;
+    for (const QImage& image : images) {
+        const Place place = PlaceOnSheet(index);
+        const QPoint corner(kSheetGap + place.column * (kCellWidth + kSheetGap),
+                            kSheetGap + place.row * (kCellHeight + kSheetGap));
+        DrawCell(p, image, corner);
+        ++index;
+    }
+    p.end();
+    return panel;
+}
+
+// The panels one below the other: light, dark, and the light one without its
+// colours, to see whether the badges' signs can be told apart on their own.
+QImage DrawSheet(const std::vector<QImage>& images) {
+    const QImage light = DrawPanel(images, kLightGround);
+    const QImage panels[] = {
+        light,
+        DrawPanel(images, kDarkGround),
+        light.convertToFormat(QImage::Format_Grayscale8),
+    };
+    int height = 0;
+    for (const QImage& panel : panels) height += panel.height();
+
+    QImage sheet(light.width(), height, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QImage& panel : panels) {
+        p.drawImage(0, top, panel);
+        top += panel.height();
+    }
+    p.end();
+    return sheet;
+}
+
+// Writes the image as PNG; says so on the standard error if it cannot.
+bool Save(const char* program, const QImage& image, const QString& path) {
+    if (image.save(path, "PNG")) return true;
+    std::fprintf(stderr, "%s: cannot write %s\n", program, qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool wantSheet = argc == 4 && std::strcmp(argv[2], "--sheet") == 0;
+    if (argc != 2 && !wantSheet) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--sheet SHEET_FILE]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -498,11 +589,22 @@
         {"PrtStsRibbonErr.png", kFault, ribbon(false, true), nullptr},
         {"PrtStsSystemErr01.png", kSystemFault, nullptr, nullptr},
     };
+    std::vector<QImage> images;
     for (const Picture& picture : pictures) {
         const QString path = folder + "/" + QString::fromLatin1(picture.fileName);
-        if (!Draw(picture).save(path, "PNG")) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(path));
-            return 1;
+        const QImage image = Draw(picture);
+        if (!Save(argv[0], image, path)) return 1;
+        images.push_back(image);
+    }
+
+    if (wantSheet) {
+        if (!Save(argv[0], DrawSheet(images), QString::fromLocal8Bit(argv[3]))) return 1;
+        // The sheet has no captions, so say here what stands where.
+        int index = 0;
+        for (const Picture& picture : pictures) {
+            const Place place = PlaceOnSheet(index);
+            std::printf("row %d, column %d: %s\n", place.row + 1, place.column + 1, picture.fileName);
+            ++index;
         }
     }
     return 0;
